Asking a variation of an earlier question in a meeting's chat means typing it again, because the input field gives no way to get back a question that was already asked.

Let plain Up in an empty field bring back the newest question of this meeting's history, and let further presses step to older ones. Down should step forward again and end at the empty field. Text the user has written or altered must not be overwritten, and in a text of several lines the arrows should still move the cursor. Once questions exist, a tooltip on the field should mention the keys.

The event filter on `m_input` handles one case today: Return or Enter without Shift calls `send()` and swallows the event. Any other key press falls through to `QWidget::eventFilter`, so Up and Down reach the text field as ordinary cursor keys. In an empty field they have nowhere to move the cursor, so the key press is wasted at exactly the moment when the user might want an earlier question back.

The data for a recall is already at hand. `refresh()` reads `m_recording.chatHistory`, and every `ChatMessage` carries a role and its content, so the questions are the messages with `Role::user`. I don't need to ask `ChatManager` for anything or to keep a separate list, and a recall always concerns the meeting the panel is showing.

The main design question is how to remember the position while stepping. A member index would be the obvious choice, but it needs resetting whenever the history grows, is cleared, or the panel moves to another meeting, and it also needs a declaration in the class. I prefer to derive the position from the field itself: an empty field stands just after the newest question, and a field that holds a past question unchanged stands at that question. Any other text is the user's own, and then there is no step to take. This gives the protection of drafts without an extra flag.

Deriving the position from the text has one trap, which is repeated questions. Suppose the history holds "Who owns the budget?", then "When do we ship?", then "Who owns the budget?" again. If I looked up the newest match each time, Up would alternate between the two texts for ever. `askedQuestions` therefore walks the history from the end and keeps each text only at its latest occurrence, which here gives a list of two entries with the budget question first. It also leaves out empty contents, because an empty entry would look the same as the empty field.

With that history, pressing Up in an empty field leaves the field empty under the present code. With the recall in place, `recalledDraft` starts at position -1, moves to 0 and yields "Who owns the budget?". A second Up moves to 1 and yields "When do we ship?". A third would need position 2 in a list of two, so nothing is returned and the text stays. Down from there gives the budget question, and another Down returns to -1, which is the empty string.

Now take a draft the user has changed, say "Who owns the budget now?". `indexOf` finds no such entry, the draft is not empty, and `recalledDraft` returns nothing, so the key goes on to the field as it does now. The same holds for a draft made only of spaces. If a user happens to type a past question exactly, the arrows treat it as recalled, but that text is still in the history and can be reached again, so nothing is lost.

Questions can span several lines, since Return with Shift is not caught by the filter. There the arrows must keep their normal meaning until the cursor is at the edge. I test this with a copy of the field's cursor: if `movePosition` succeeds with `Up` or `Down`, there is a line to move to and the filter leaves the key alone. A recalled question "a\nb" has its cursor at the end, so the first Up goes to the line "a" and only the next Up fetches the older question. `QTextCursor` moves by laid-out lines, so a long question that wraps should behave the same way.

Modifiers matter too. Shift with an arrow extends a selection, and other combinations may have meanings in the field or on the desktop, so only an unmodified arrow recalls. I accept `Qt::KeypadModifier` on its own as well, because arrows on the numeric keypad carry that flag although the user holds nothing down. The Return branch comes first and keeps its own condition, so sending is unaffected.

Putting a text into the field and moving the cursor to its end is what `settleSentQuestion` already does when a failed question comes back. A recall needs the same two calls, so I move them into a small helper, `putIntoField`, and use it in both places. `setPlainText` resets the undo history, which means that Ctrl+Z does not lead back from a recalled question to something typed and deleted before. Down leads back to the empty field, so I accept that in exchange for one way of filling the field. The constructor's `textChanged` handler updates the height and the send button in either case.

A keyboard feature like this is easy to miss, so the field gets a tooltip. It belongs in `refresh()`, next to the line that shows or hides `m_clear`, because it depends on the same history: with no questions the tooltip is empty, and it names the keys as soon as there is something to bring back. I leave the placeholder text as it is, since it already tells the user what the field is for.

Clearing the history or switching meetings needs no special handling. If a recalled question is still in the field and no longer occurs in the history in `m_recording`, it simply counts as the user's own text and stays. A meeting without a history has an absent `chatHistory`, which the filter checks before it reads the list.

A test should hand the panel a history with replies between the questions and one question asked twice, then send key presses to `input()`. It should pin down the order of the steps, the stop at the oldest question, the way back to an empty field, and an altered draft that survives both arrows. Two more cases are worth having: a question of two lines, where the first Up only moves the cursor, and Shift with Up, which must not replace the text.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,56 @@
 bool isBlankOnItsLine(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && c != QLatin1Char('\n'); });
+}
+
+// The questions of `history`, newest first. One asked more than once counts
+// only where it was asked last, so that stepping through them never circles.
+QStringList askedQuestions(const QList<ChatMessage>& history)
+{
+    QStringList questions;
+    for (auto message = history.crbegin(); message != history.crend(); ++message) {
+        if (message->role == ChatMessage::Role::user && !message->content.isEmpty()
+            && !questions.contains(message->content))
+            questions.append(message->content);
+    }
+    return questions;
+}
+
+// What the field holds one step back (`older`) or forward from `draft`: the
+// empty field stands after the newest question, an unchanged question at its
+// own place. Nothing when there is no such step, or when the draft is the
+// user's own text, which must not be overwritten.
+std::optional<QString> recalledDraft(const QStringList& questions, const QString& draft, bool older)
+{
+    const qsizetype current = draft.isEmpty() ? -1 : questions.indexOf(draft);
+    if (current < 0 && !draft.isEmpty())
+        return std::nullopt;
+    const qsizetype next = older ? current + 1 : current - 1;
+    if (next < -1 || next >= questions.size())
+        return std::nullopt;
+    return next < 0 ? QString() : questions.at(next);
+}
+
+// Replaces the field's text and leaves the cursor after it, ready to type on.
+void putIntoField(QPlainTextEdit* field, const QString& text)
+{
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
+}
+
+// Steps the field through the questions asked before; false when the key is
+// left to the field.
+bool recallQuestion(QPlainTextEdit* field, const QList<ChatMessage>& history, bool older)
+{
+    // While there is a line to move to, the key moves the cursor as usual.
+    QTextCursor probe = field->textCursor();
+    if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const std::optional<QString> draft = recalledDraft(askedQuestions(history), field->toPlainText(), older);
+    if (!draft)
+        return false;
+    putIntoField(field, *draft);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     m_input = new QPlainTextEdit(this);
     m_input->setPlaceholderText(tr("Ask about the meeting…"));
     m_input->setTabChangesFocus(true);
+    // Return sends; Up and Down bring back earlier questions.
     m_input->installEventFilter(this);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         updateInputHeight();
@@ -143,8 +196,7 @@
     // here, unless something new was typed meanwhile.
     if (status.kind == ChatManager::Status::Kind::failed && status.recordingId == m_recording.id
         && m_input->toPlainText().isEmpty()) {
-        m_input->setPlainText(*m_sentQuestion);
-        m_input->moveCursor(QTextCursor::End);
+        putIntoField(m_input, *m_sentQuestion);
     }
     m_sentQuestion.reset();
 }
@@ -158,6 +210,12 @@
             send();
             return true;
         }
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (isArrow && isPlain && m_recording.chatHistory
+            && recallQuestion(m_input, *m_recording.chatHistory, key->key() == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,6 +233,9 @@
     }
     const QList<ChatMessage> history = m_recording.chatHistory.value_or(QList<ChatMessage>());
     m_clear->setVisible(!history.isEmpty());
+    const bool canRecall = !askedQuestions(history).isEmpty();
+    //: Tooltip of the chat panel's input field; Up and Down are the arrow keys
+    m_input->setToolTip(canRecall ? tr("Up and Down bring back earlier questions") : QString());
     const bool sending = isSending();
     m_messages->setMessages(history, label.value_or(tr("Assistant")), sending);
 
